Wrapping a line costs more than it should. When a unit does not fit, the line breaker asks fits about the same end position again, up to three times for an overlong word in UTF-16 text. Each public call also builds its rules from three std::function objects, which can allocate. Please make one call of either breaker ask fits at most once about any position, and make setting up the rules free of allocation. Callers will see fewer calls to fits, but every returned end and next must stay as it is today.

NextLine takes units until the line is too wide, then backs off. The backing off is where questions get repeated. The loop condition calls fits(end) and stops on a refusal, and the if after the loop calls fits(end) again with the same end, because the loop does not record why it stopped. When the refused unit is the only one and cutsLongUnit is true, the inner while starts by calling fits(end) a third time before it decrements anything.

Fits is a std::function supplied by the caller, and its contract is to say whether the line from its start to end fits the width. ZEKDrawerText.cpp passes such a predicate to both breakers, and it probably measures text, which makes it the expensive part of wrapping. A refusal happens on most lines of a wrapped paragraph, so the repeated question is the normal path.

The second cost is the Rules struct. It holds three std::function members, and both public functions build a fresh set on every call, which means once per line. The lambdas capture by reference; in NextUnicodeLine the one for unitEnd uses both text and alone. Whether such a closure fits the inline buffer of std::function depends on the standard library, so an allocation per line is possible. Every unit also goes through an indirect call for endsLine and another for unitEnd.

I want to fix the first cost by restructuring the loop, not by remembering the last answer in a flag. If the loop computes the end of the next unit first and asks about that candidate, then end only moves forward after an acceptance. A refusal is handled right where it is received, so nothing has to be asked again. The variables previous and units both become unnecessary: end itself is the last accepted position, and end == begin says that no unit has been taken, since unitEnd always advances.

The existing sequence of answers has to lead to the same result. Today every unit's end is tested exactly when the loop wants to go on or when it has finished, so each one is tested at least once, in ascending order, and the first refusal stops the line. The new loop tests the same positions in the same order and also stops at the first refusal. I therefore do not need to assume that fits is monotone, only that it gives the same answer when asked twice about the same end.

Take the text "ab cd" with room for two characters. At present the first unit takes end to 2, fits(2) accepts, the space takes end to 3, fits(3) refuses in the loop, and fits(3) is called again after it. Then end falls back to previous, which is 2, and skipAfter gives 3 for next. With the new loop the calls are fits(2) and fits(3), end simply stays at 2, and next is again 3.

The overlong word shows the larger difference. Take the UTF-16 text "abcdef gh" with room for four characters. The first unit ends at 6, and the present code asks about 6 in the loop, in the if and at the start of the cutting while, then about 5 and 4, which makes five calls. The new code asks about 6, 5 and 4, three calls. Both return 4 for end and 4 for next, because the character at 4 is neither a break nor a space.

The cut therefore has to begin one position below the refused unit end. That needs care when the unit is a single character, because unitEnd - 1 would then equal begin and the line would take nothing. I take std::max of begin + 1 and unitEnd - 1, so a one-character unit stays at begin + 1 and the while loop does not run. That keeps the guarantee that wrapping advances at any width, and as today begin + 1 itself is accepted without a question during the cut. It needs the algorithm header.

A binary search for the cut position would save more calls on very long words. I reject it because it relies on widths growing with every added character, and a predicate that measures shaped or kerned text may not promise that. Walking down one position at a time keeps the present choice of position for any predicate.

For the rules I keep the lambdas where they are and give the struct a type parameter for each callable, in place of the std::function members. The closures are then stored directly, with only references in them, so building a set allocates nothing and the compiler can inline the calls. Named classes with member functions would achieve the same, but they would move all the character logic away from the two functions that it explains.

A struct without constructors does not get its template arguments deduced from braces in C++17, so it needs a deduction guide beside it. The breakers can then write const Rules rules and leave the arguments out. NextLine takes the rule set as its own template parameter and still deduces Char from the text. The lambdas can be called through a const reference because none of them is mutable; the at that some of them change is their own parameter. The public signatures stay the same, and fits remains a std::function because the callers pass it in that form.

Some edge cases pass through without special handling. A line that starts at a break does not enter the loop, so fits is not called and skipAfter steps over the break. A begin at the end of the text behaves the same way. A first unit that is too wide in 8-bit text stays whole, because NextNarrowLine sets cutsLongUnit to false, and it now costs one question. The comments that describe the fallback and the untested first unit need rewording, as does the opening comment of the file.

A test should pin down both the results and the questions. I would pass a fits that records each end it receives, check that no value occurs twice within one call, and compare end and next for the two examples above. A width that refuses everything is worth adding for both breakers: the UTF-16 one must return begin + 1 for a long word, and the 8-bit one must return the whole word. BreakerAgreementTest.cpp already walks a text through the next values of NextUnicodeLine, so it should continue to pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Finds where one line of wrapped text ends and the next begins. Both public breakers describe
- * their character type in a Rules set and pass it to the shared NextLine, which adds units, asks
- * fits about the line so far and backs off when it is too wide. No state is kept between calls:
+ * their character type in a Rules set and pass it to the shared NextLine, which adds units as long
+ * as fits accepts the line with them. Measuring text is the expensive part, so one call asks fits
+ * at most once about any position. No state is kept between calls:
  * the caller passes each returned next as the following begin and must stop at the end of the
  * text, where next no longer advances.
  */
 #include "model/drawing/TextLineBreaker.h"
+
+#include <algorithm>
 
 namespace TextLineBreaker {
 
@@ -16,40 +19,46 @@
 constexpr char16_t kFF = u'\f';
 constexpr char16_t kSpace = u' ';
 
-// What the two breakers differ in: units, the characters that end a line and what follows it.
-template <typename Char>
+// What the two breakers differ in: units, the characters that end a line and what follows it. The
+// callables keep their own types, so building a set for every line allocates nothing.
+template <typename UnitEnd, typename EndsLine, typename SkipAfter>
 struct Rules {
-  std::function<std::size_t(std::size_t)> unitEnd;
-  std::function<bool(Char)> endsLine;
+  UnitEnd unitEnd;
+  EndsLine endsLine;
   // Steps over the break or the spaces after a line.
-  std::function<std::size_t(std::size_t)> skipAfter;
+  SkipAfter skipAfter;
   bool cutsLongUnit;
 };
 
-template <typename Char>
-Line NextLine(std::basic_string_view<Char> text, std::size_t begin, const Rules<Char>& rules,
+template <typename UnitEnd, typename EndsLine, typename SkipAfter>
+Rules(UnitEnd, EndsLine, SkipAfter, bool) -> Rules<UnitEnd, EndsLine, SkipAfter>;
+
+template <typename Char, typename LineRules>
+Line NextLine(std::basic_string_view<Char> text, std::size_t begin, const LineRules& rules,
               const Fits& fits) {
-  // With "ab cd" and room for two characters, "ab" fits, the space takes end to 3 and stops the
-  // loop, end falls back to 2, and skipAfter makes next 3.
+  // With "ab cd" and room for two characters, "ab" fits and takes end to 2, the space would take
+  // it to 3 and stops the loop, and skipAfter makes next 3.
   std::size_t end = begin;
-  std::size_t previous = begin;
-  int units = 0;
-  // The first unit enters untested. A line starting at a break takes no unit and stays empty, and
-  // skipAfter then moves past the break.
-  while (end < text.size() && !rules.endsLine(text[end]) && (units == 0 || fits(end))) {
-    previous = end;
-    end = rules.unitEnd(end);
-    ++units;
-  }
-  if (units > 0 && !fits(end)) {
-    if (units > 1) {
-      end = previous;
-    } else if (rules.cutsLongUnit) {
-      // Stopping at begin + 1 keeps one character, so the wrapping advances even when nothing
-      // fits.
-      while (end > begin + 1 && !fits(end))
-        --end;
+  // A line starting at a break takes no unit and stays empty, and skipAfter then moves past the
+  // break.
+  while (end < text.size() && !rules.endsLine(text[end])) {
+    const std::size_t unitEnd = rules.unitEnd(end);
+    if (fits(unitEnd)) {
+      end = unitEnd;
+      continue;
     }
+    // Only the first unit is taken although it is too wide; a later one is left out.
+    if (end == begin) {
+      end = unitEnd;
+      if (rules.cutsLongUnit) {
+        // unitEnd is already refused, so the cut starts below it. Stopping at begin + 1 keeps one
+        // character, so the wrapping advances even when nothing fits.
+        end = std::max(begin + 1, unitEnd - 1);
+        while (end > begin + 1 && !fits(end))
+          --end;
+      }
+    }
+    break;
   }
   return {end, rules.skipAfter(end)};
 }
@@ -75,7 +84,7 @@
 Line NextNarrowLine(std::string_view text, std::size_t begin, const LeadByteTable& leads,
                     const Fits& fits) {
   auto single = [](char c) { return c == kCR || c == kLF || c == kSpace; };
-  Rules<char> rules{[&](std::size_t at) {
+  const Rules rules{[&](std::size_t at) {
                       const auto byte = static_cast<uint8_t>(text[at]);
                       if (single(text[at])) return at + 1;
                       // A first byte at the very end of the text has no partner and counts as one
@@ -102,22 +111,22 @@
   auto alone = [](char16_t c) {
     return c >= 0x1100 || c == kCR || c == kLF || c == kFF || c == kSpace;
   };
-  Rules<char16_t> rules{[&](std::size_t at) {
-                          if (alone(text[at])) return at + 1;
-                          while (at < text.size() && !alone(text[at]))
-                            ++at;
-                          return at;
-                        },
-                        [](char16_t c) { return c == kCR || c == kLF || c == kFF; },
-                        [&](std::size_t at) {
-                          if (SkipPair(text, at, kFF, 0)) return at;
-                          // LF FF is one break, but CR LF FF is two: the CR branch takes only the
-                          // LF, and the FF then ends an empty line.
-                          if (SkipPair(text, at, kLF, kFF)) return at;
-                          if (SkipPair(text, at, kCR, kLF)) return at;
-                          return SkipSpaces(text, at);
-                        },
-                        true};
+  const Rules rules{[&](std::size_t at) {
+                      if (alone(text[at])) return at + 1;
+                      while (at < text.size() && !alone(text[at]))
+                        ++at;
+                      return at;
+                    },
+                    [](char16_t c) { return c == kCR || c == kLF || c == kFF; },
+                    [&](std::size_t at) {
+                      if (SkipPair(text, at, kFF, 0)) return at;
+                      // LF FF is one break, but CR LF FF is two: the CR branch takes only the
+                      // LF, and the FF then ends an empty line.
+                      if (SkipPair(text, at, kLF, kFF)) return at;
+                      if (SkipPair(text, at, kCR, kLF)) return at;
+                      return SkipSpaces(text, at);
+                    },
+                    true};
   return NextLine(text, begin, rules, fits);
 }
 
